The pipe tests lose environment variables they should keep. `ScopedVariable` is meant to change a variable for one scope. However, when the previous value was empty, or had `MAX_PATH` or more characters, it leaves the variable unset afterwards, so later cases run in a different environment. The child-process check has a related weakness: the child skips when its pipe variable is empty or too long, and setting that variable is never checked. A skipped child exits with 0, which looks like a pass. Previous values should come back exactly, and a child that was not given its pipe should count as a failure.

`ScopedVariable` reads the previous value into a `wchar_t` array of `MAX_PATH` elements and stores it in `old_` only when `length > 0 && length < std::size(old)`. The destructor restores from `old_`, and passes `nullptr` when `old_` is empty, which deletes the variable. So everything that fails that condition is treated as if the variable had been unset. That is right for a variable that really was unset, but wrong for two other states.

The first is a long value. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With `MAX_PATH` at 260, a value of 260 characters gives a return of 261, the comparison with 260 fails, `old_` stays empty, and the destructor deletes the variable. A value of 259 characters returns 259 and is restored properly, so the loss starts exactly at `MAX_PATH` characters.

The second is an empty value. Windows distinguishes a variable set to nothing from one that does not exist, but `GetEnvironmentVariableW` returns 0 for both when it is given a real buffer. Only the last error tells them apart: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. The present condition never looks at the error, so an empty variable is gone once the scope ends. Anything that later runs in the same process then sees an environment that no test asked for.

`PipeChild.IsHungUpOn` has the same kind of read with a 512-element array. It skips on `length == 0 || length >= std::size(name)`, so unset, empty and too long all end in `GTEST_SKIP`. Skipping is right only when the variable is unset, which means that somebody runs the whole program without a parent. In the other two cases a parent did try to hand over a name, and GoogleTest exits with 0 for a run whose only test was skipped. The parent would then take that status for a successful hang-up. Pipe names are short enough on Windows that 512 elements probably suffice for any real scanner, so this is a hole in the check and not something that ordinary names trigger.

`RunChild` opens the same hole from the other side, because it ignores the result of `SetEnvironmentVariableW`. If that call fails, the child starts without the variable, skips, and reports 0 although nothing was tested. The function already uses -1 for a child that did not give an answer, so returning -1 here fits its contract. The comment above it mentions only the 20 s limit, so I extend it to name a variable that could not be set and a program that did not start.

I could enlarge both arrays, but that only moves the limit and still confuses empty with unset. Writing the retry and the error check into both places would duplicate the subtle part. One function, `ReadVariable`, that returns `std::optional<std::wstring>` is simpler, since `old_` already has that type and `<optional>` is already included. It sits above `ChildPipeVariable`, so both the child test and `ScopedVariable` can use it.

`ReadVariable` starts with a string of `MAX_PATH` characters and repeats the call while the returned length is not smaller than the string's size. For the value of 260 characters the first call returns 261, the string is resized to 261, the second call returns 260, and the string is cut to 260 and returned. Looping also covers a value that grows between two calls. Before each call it sets the last error to `ERROR_SUCCESS`, because a successful read of an empty value need not reset an older error. Without that, a stale `ERROR_ENVVAR_NOT_FOUND` could make an empty variable look unset.

With this, `ScopedVariable` initialises `old_` directly from `ReadVariable(name)`, and its destructor needs no change: it passes an empty string for an empty value and `nullptr` only for a variable that was unset. The child skips only when `ReadVariable` returns `nullopt`. An empty name now goes on to `OpenScannerPipe`, which should return no handle for it, so the existing `ASSERT_TRUE(pipe)` fails and the child exits with a non-zero status.

A test should pin down the restore itself, because the marker case depends on whatever `LOCALAPPDATA` holds on the machine and would rarely reach these states. I use a variable of the tests' own and go through unset, empty, a short value, `MAX_PATH - 1`, `MAX_PATH` and 5000 characters. An outer `ScopedVariable` sets up each state and an inner one changes it. The test checks that the change is in force inside the inner scope and that the starting state is back after it.

Under the present constructor the unset, short and `MAX_PATH - 1` cases would pass, while the empty, `MAX_PATH` and 5000-character cases would find the variable missing. The two lengths around `MAX_PATH` matter most, because they also sit on the boundary where `ReadVariable` goes from one call to two. The 5000-character case shows that the size is taken from the system and not from another fixed limit. None of this needs a scanner or a pipe, so the test is quick and independent of the others.

@@ -61,27 +61,42 @@
     EXPECT_TRUE(host.output);
 }
 
+// The variable's value, whole however long it is; nullopt when it is unset,
+// which an empty one is not.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value and a missing one both give 0: the error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool whole = length < value.size();
+        value.resize(length);  // the value's length, or the room it needs
+        if (whole) return value;
+    }
+}
+
 // Set for the child process OutputPipeIsRefusedToAnotherProcess starts.
 constexpr wchar_t ChildPipeVariable[] = L"SCANWIRE_TEST_CHILD_PIPE";
 
 // Runs only as that child: takes the pipe named in the variable and passes
 // when the scanner hangs up on it.
 TEST(PipeChild, IsHungUpOn) {
-    wchar_t name[512];
-    const DWORD length = ::GetEnvironmentVariableW(ChildPipeVariable, name, std::size(name));
-    if (length == 0 || length >= std::size(name)) GTEST_SKIP() << "run by OutputPipeIsRefusedToAnotherProcess";
-    const HostEnd pipe = link::OpenScannerPipe(os::Narrow(name), 2000);
+    const std::optional<std::wstring> name = ReadVariable(ChildPipeVariable);
+    if (!name) GTEST_SKIP() << "run by OutputPipeIsRefusedToAnotherProcess";
+    const HostEnd pipe = link::OpenScannerPipe(os::Narrow(*name), 2000);
     ASSERT_TRUE(pipe) << link::ErrorText(::GetLastError());
     EXPECT_TRUE(HungUp(pipe)) << "still connected";
 }
 
 // Exit status of this test program run with `arguments`, the variable set
-// to `pipe`; -1 when it did not end within 20 s.
+// to `pipe`; -1 when the variable could not be set (the child would skip its
+// test and pass), the program did not start, or it did not end within 20 s.
 int RunChild(const std::string& arguments, const std::string& pipe) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + os::Widen(arguments);
-    ::SetEnvironmentVariableW(ChildPipeVariable, os::Widen(pipe).c_str());
+    if (!::SetEnvironmentVariableW(ChildPipeVariable, os::Widen(pipe).c_str())) return -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -122,10 +137,7 @@
 // The variable as a case sets it (nullptr: unset) for one scope.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t old[MAX_PATH];
-        const DWORD length = ::GetEnvironmentVariableW(name, old, std::size(old));
-        if (length > 0 && length < std::size(old)) old_ = std::wstring(old, length);
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(ReadVariable(name)) {
         ::SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -136,6 +148,24 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// What one case sets, the next finds as it was before: unset, empty, or a
+// value of any length.
+TEST(PipeEnvironment, ScopedVariablePutsBackWhatItFound) {
+    constexpr wchar_t name[] = L"SCANWIRE_TEST_SCOPED_VARIABLE";
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt, L"", L"short", std::wstring(MAX_PATH - 1, L'x'), std::wstring(MAX_PATH, L'x'),
+        std::wstring(5000, L'x')};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? std::to_string(before->size()) + " characters" : std::string("unset"));
+        const ScopedVariable outer(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedVariable inner(name, L"changed");
+            EXPECT_TRUE(ReadVariable(name) == std::wstring(L"changed"));
+        }
+        EXPECT_TRUE(ReadVariable(name) == before);
+    }
+}
 
 // The marker folder comes from the shell, not from the environment: a host
 // or a scanner started with a scrubbed one still meets the other.
